Trailing spaces currently affect how tall a line is. When a label mixes sizes and the space at a wrap point belongs to a larger style, the line above keeps that space and is laid out at the larger height, although its visible text is small. The same happens with a large space before a newline or at the end of the text. Trailing spaces should not raise a line's ascent, descent or gap, so the block's reported height and vertical placement follow what is visible. A line holding nothing but spaces must keep its present height, and widths must not change.

The layout already treats trailing spaces as something that must not influence the result, but it does so in one direction. `VisibleWidth` remembers the last `x` at which a non-space glyph ended, so spaces at the end of a line neither cause a wrap nor push the alignment. The `settle` lambda has no such rule. It walks every entry of `line.items` and raises `line.ascent`, `line.descent` and `line.gap` to the maximum it meets, whatever the codepoint is.

This matters mostly with wrapping, because the author of the text does not choose where a line ends. When a word overflows, the items from `wordStart` onwards are copied to the next line and the current line is resized to `wordStart`. The spaces before the word therefore stay behind as trailing spaces, and each keeps the ascent, descent and gap of its own style. If a size tag opens just before that space, the upper line inherits the metrics of a style in which it shows no visible glyph.

Take a small style with ascent 8, descent 2 and gap 1, where glyphs and spaces are 10 wide, and a large style with twice those values. The text is "ab" in the small style followed by " cd" in the large one, in a rectangle 45 wide. After "ab" and the space the items reach 40, and the "c" brings the visible width to 60, so the word moves down and the first line holds "a", "b" and the large space. Today `settle` gives that line ascent 16, descent 4 and gap 2. With the trailing space left out it gets 8, 2 and 1, which is what "ab" alone needs.

The error does not stay within that line. The second pass sums the block's height from these metrics, and vertical alignment depends on that sum. With a line spacing of 1, the example should come to 10 + 1 + 20 = 31 instead of 20 + 2 + 20 = 42. `Text.cpp` also calls `LayoutText` just to read `.size`, so an element that sizes itself from its text probably reserves the extra room as well.

I want a single definition of where the visible part of a line ends, so I am adding `VisibleCount`, which steps back from the end of the items while `IsSpace` holds. Both `VisibleWidth` and `settle` then use it. The alternative is a second scan inside `settle` with its own idea of a trailing space, and the two could drift apart if `IsSpace` or the rule around it changes. Sharing the count keeps width and height in agreement about which items matter.

Discarding the trailing spaces when the word moves would be shorter, but it is the wrong place. It would miss a large space before a newline or at the end of the text, and it would drop glyphs that the last pass deliberately still outputs. Giving the space the metrics of its neighbour would falsify what `Item` records about its own style. Leaving the items alone and choosing which of them count in `settle` avoids both problems.

The case that needs care is a line made only of spaces. `VisibleCount` returns 0 there, and if `settle` took that literally, the line would keep its initial metrics of zero and collapse. Nothing visible can supply a height, so in that case I let every item count, exactly as happens now. A line with a large space alone between two newlines therefore keeps ascent 16 in the example's styles. An empty line has no items at all, so the loop does nothing and any values given to it beforehand survive, as they do today.

Leading and inner spaces continue to count towards both measures. A large space between two small words on the same line still makes that line tall, because the visible part runs past it. I am keeping that because such a space already occupies width inside the line. The rule concerns only spaces after the last visible glyph, and a no-break space is not matched by `IsSpace`, so it still counts as visible.

`VisibleWidth` must return the same numbers as before, since it decides both wrapping and alignment. Today it adds `kernBefore` and the advance item by item and keeps the sum at the last non-space glyph. Stopping the loop at `VisibleCount` performs the same additions in the same order up to the same glyph, so even the rounding is identical. Advances of 10, 10 and a final space of 5 still give 20, and a line of spaces still gives 0.

Tests should pin down the wrapped case by comparing the first line's ascent and descent with those of the small text laid out alone, and should also check `size.y`. A large space before a newline and one at the end of the text deserve the same check. A line of only large spaces should keep the large height, and the trailing space should still appear among the glyphs. It may now stand taller than its line, which is harmless because a space has no ink.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and gives each glyph a pen position. A first pass appends
  * characters to the last pending line, starting another at a newline or when a word overflows. A
- * second settles each line's metrics and sums the block's height, which vertical alignment needs
- * before any glyph can be placed. The last walks down from the top of the block, with y pointing
- * up, and writes out glyphs and lines.
+ * second settles each line's metrics, where trailing spaces count only on a line that holds
+ * nothing else, and sums the block's height, which vertical alignment needs before any glyph can
+ * be placed. The last walks down from the top of the block, with y pointing up, and writes out
+ * glyphs and lines.
  */
 #include "Engine/UI/TextLayout.h"
 
@@ -33,16 +34,23 @@
     float ascent = 0.f, descent = 0.f, gap = 0.f; // of an empty line: the style in effect
 };
 
+// How many items a line has up to its last visible glyph; 0 when it is empty or only spaces. Width
+// and height both rest on this, so that they agree on what a trailing space is.
+size_t VisibleCount(const std::vector<Item>& items) {
+    // "ab  " gives 2, but "  ab" gives 4: leading spaces do count.
+    size_t count = items.size();
+    while (count > 0 && IsSpace(items[count - 1].glyph.codepoint)) --count;
+    return count;
+}
+
 // The width of a line, leaving out trailing spaces (they neither wrap nor push alignment).
 float VisibleWidth(const std::vector<Item>& items) {
-    // With advances 10, 10 and a final space of 5, x reaches 25 but the result is 20. Leading
-    // spaces do count.
-    float x = 0.f, visible = 0.f;
-    for (const Item& it : items) {
-        x += it.kernBefore + it.glyph.advance;
-        if (!IsSpace(it.glyph.codepoint)) visible = x;
-    }
-    return visible;
+    // With advances 10, 10 and a final space of 5, the result is 20.
+    const size_t count = VisibleCount(items);
+    float x = 0.f;
+    for (size_t i = 0; i < count; ++i)
+        x += items[i].kernBefore + items[i].glyph.advance;
+    return x;
 }
 
 } // namespace
@@ -62,9 +70,15 @@
         gap = static_cast<float>(font.LineGap()) * s;
     };
     auto settle = [&](PendingLine& line) {
-        for (const Item& it : line.items) {
-            // Only ever raises the metrics, so the tallest style on a line sets its height and
-            // values given to an empty line survive.
+        // A large space left at the end of a line, often by wrapping, must not make small text
+        // take a tall line. A line of spaces alone has nothing else to give it a height, so there
+        // all of them count.
+        const size_t visible = VisibleCount(line.items);
+        const size_t count = visible > 0 ? visible : line.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Item& it = line.items[i];
+            // Only ever raises the metrics, so the tallest style among the counted items sets the
+            // line's height and values given to an empty line survive.
             line.ascent = std::max(line.ascent, it.ascent);
             line.descent = std::max(line.descent, it.descent);
             line.gap = std::max(line.gap, it.gap);
@@ -113,7 +127,9 @@
             // down and "ab " stays. A word at index 0 has nowhere to break and runs past the edge.
             // The tolerance absorbs rounding when the text fits exactly.
             if (settings.wrap && !space && wordStart > 0 && VisibleWidth(line->items) > rect.width + 1e-3f) {
-                // Move the word that overflowed to a new line.
+                // Move the word that overflowed to a new line. The spaces before it stay behind as
+                // trailing ones, whatever their style; settle keeps them from raising a line that
+                // has visible glyphs.
                 PendingLine next;
                 next.items.assign(line->items.begin() + static_cast<long>(wordStart), line->items.end());
                 line->items.resize(wordStart);
@@ -161,7 +177,8 @@
         if (column == 1) line.left = rect.Center().x - line.width * 0.5f;
         if (column == 2) line.left = rect.XMax() - line.width;
         float x = line.left;
-        // Trailing spaces are still output, but lie beyond the width used for alignment.
+        // Trailing spaces are still output, but lie beyond the width used for alignment and may
+        // belong to a style taller than the line.
         for (Item& it : pending.items) {
             x += it.kernBefore;
             it.glyph.pen = {x, line.baseline};
